The cloak tests leave several promises of the cloak unchecked. No test gives the vertex callback a root whose box differs from the box of the mesh's own database, and none shows that the bands move with time. No test deletes a cloaked object while another stays cloaked, or sweeps the opacity at a step other than 0.001. Nothing checks that an object is drawn plain again after its own cloak ends, or beside a cloaked one. Please cover these cases and keep the present checks, so that a regression in the shared cloak state is caught.

The cloak rests on state that several objects share: one texture material whose opacity sweeps, the globals g_cloak_step and g_cloak_time, and a vertex callback on the engine that has to be gone once a cloaked object is drawn. State of this kind usually breaks where two objects meet or where a cloak ends. The present tests mostly follow one object at a time, so I want them to reach those points.

The first gap is in BandModel. Factors always hands CloakVertexCallback the root of the model's own database, so the box of the mesh's database and the box of the root's database are always the same box. The callback is declared to measure the bands in the box of the database of the root node it is given. A callback that read the mesh's own database instead would pass every check made through this helper.

I therefore let the helper take the root from another BandModel, and keep Factors as the plain case in which a model is its own root. Both forms take the time as an argument and set g_cloak_time themselves. The alternative is to go on assigning the global before each call, but a test that compares several results at several times would then depend on which assignment came last. With the time as an argument, each comparison states its own conditions.

The expected opacities need care. The existing table holds values worked by hand, and the formula behind them is not in this test, so I do not want to invent new numbers. The row with box maximum (2, 1, 1), point (1, 0.5, 0.25) and time 1 gives 0.0907489, and I can reuse it. A second mesh with the same point, in a database whose box reaches (3, 5, 7), has to give 0.0907489 as well when the first model's root is handed in.

Under the present helper that second mesh can only be measured in its own (3, 5, 7) box, so the question cannot even be asked. With the new helper the test asks for three things: the known value at the first vertex, equality with the factors of the model that owns the root, and a difference from the factors in the mesh's own box. I use three points and make the two boxes differ on all three axes, so that a chance match at one vertex does not decide the last check.

The same test can show that the bands move. It compares the factors at time 1.0 with those at time 1.1 and expects them to differ. The second cloak test finds g_cloak_time at 0.2 after two draws, so 0.1 is what one draw adds. I compare the whole vectors and do not claim any particular value at 1.1.

The table loop also builds models of a single vertex, so it cannot notice a callback that goes wrong after index 0. I put the known point first and last, with the box maximum between them, and check indices 0 and 2 against the same expected factor. All four rows keep their values and their tolerance of 1e-5.

Next comes the lifetime of the shared opacity. The header comment says the material is given back when the last cloaked object stops or goes, and the word last needs a test in which a cloaked object is deleted while another is still cloaked. Starting from 0.25 with the logo and the ship cloaked, one DrawInstances call steps the opacity twice, to 0.252. Deleting the ship must leave it at 0.252, because the logo is still cloaked, and the next frame then takes it to 0.253.

That test ends by clearing m_cloak on the logo directly and drawing it. The instance's private CountCloak is described as joining or leaving the cloaked objects as the flag says, so the draw should end the cloak just as the toggle does. I expect exactly 0.25 back, and no material override left on the logo. The equality is exact because the material is to be given back as it was, not stepped back to roughly the same value.

The sweep itself is checked only at a step of 0.001, although g_cloak_step is a variable whose sign is documented to turn at 0 and 1. A turn that assigned a fixed 0.001 would pass the present checks. From 0.995 with a step of 0.01, one draw must stop at 1.0 and leave the step at -0.01. From 0.005 with a step of -0.01, two draws must touch 0 and come back to 0.01. Two more rows cover plain movement up and down away from the ends.

I choose starting values that pass the end and do not land on it exactly. Whether a sweep that reaches exactly 1.0 turns on that draw or on the next one is not something these tests settle, and I do not want to fix it by accident. Each row sets the opacity before the cloak starts and expects that same value back after the toggle, so the table also checks that a turn does not disturb what is given back.

The last part of that test has two cloaked objects cross the top within one frame. From 0.9995 the first draw stops at 1.0 and turns the step, and the second draw goes down to 0.999. The opacity must still return to 0.9995 once both stop. In the existing test of the turns, the final checks stop at opacity 0 with the step back at 0.001, so I add one more draw there and expect 0.001, which shows that the sweep really rises again.

The drawing test compares only the number of distinct vertex alphas with and without the cloak, and it finishes by toggling the cloak off without drawing again. If the override or the callback stayed behind, it would not notice. I draw the ship once more and expect exactly the set of alphas it had before. Then I cloak and draw the logo, and expect the ship drawn after it to have that same set. For this the logo has to be fetched before the ship is placed, because placing an object makes it the current one.

In the two-object sweep test I also check, right after DrawInstances, that the engine's callback is null and that the ship carries the cloak material. The null check there follows a frame of two cloaked objects instead of two direct draws of a single one. All of this stays within the tests: no program code changes, and every existing expectation keeps its value. I have not run the new cases, so they still have to be confirmed against the built tool.

@@ -1,6 +1,7 @@
 // The cloak: moving bands of opacity over the cloaked object's vertices (finite on a flat
-// model), the sweep of the shared cloak material, and that material given back as it was
-// when the last cloaked object stops or goes.
+// model, measured in the box of the root handed in), the sweep of the shared cloak material
+// at any step, and that material given back as it was when the last cloaked object stops or
+// goes, with the objects that are not cloaked drawn plain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +35,15 @@
         db->m_box.max = max;
     }
 
-    std::vector<f32> Factors() const
-    {
+    // The opacities of the mesh's vertices at the time, the model being its own root.
+    std::vector<f32> Factors(f32 time) const { return FactorsUnder(*this, time); }
+
+    // The same with the root of another model handed to the callback.
+    std::vector<f32> FactorsUnder(const BandModel& root, f32 time) const
+    {
+        g_cloak_time = time;
         std::vector<f32> factors(mesh->m_vertex_count, -1.0f);
-        CloakVertexCallback(mesh, factors.data(), reinterpret_cast<std::uintptr_t>(db->m_root.get()));
+        CloakVertexCallback(mesh, factors.data(), reinterpret_cast<std::uintptr_t>(root.db->m_root.get()));
         return factors;
     }
 };
@@ -76,19 +82,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "box max " << c.max.x << " " << c.max.y << " " << c.max.z);
-        g_cloak_time = c.time;
-        BandModel model(c.min, c.max, {c.point});
-        EXPECT_NEAR(model.Factors()[0], c.factor, 1e-5f);
+        // The point is the first and the last vertex: its index makes no difference.
+        BandModel model(c.min, c.max, {c.point, c.max, c.point});
+        const std::vector<f32> factors = model.Factors(c.time);
+        ASSERT_EQ(factors.size(), 3u);
+        EXPECT_NEAR(factors[0], c.factor, 1e-5f);
+        EXPECT_NEAR(factors[2], c.factor, 1e-5f);
     }
 
     // A flat model's vertices off its plane still give opacities, never NaN.
-    g_cloak_time = 0.3f;
     BandModel flat({-1, -1, 0}, {1, 1, 0}, {{-1, -1, 0}, {1, 1, 0.5f}, {0.3f, -0.2f, -2.0f}});
-    for (f32 f : flat.Factors()) {
+    for (f32 f : flat.Factors(0.3f)) {
         EXPECT_TRUE(std::isfinite(f));
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 1.0f);
     }
+}
+
+TEST_F(CloakTest, BandsAreMeasuredInTheBoxOfTheRootHandedInAndMoveWithTime)
+{
+    ASSERT_EQ(Start(), 0u);
+    const std::vector<Vector3> points = {{1, 0.5f, 0.25f}, {0.3f, 0.2f, 0.9f}, {1.7f, 0.8f, 0.1f}};
+    BandModel root({0, 0, 0}, {2, 1, 1}, points);
+    BandModel part({0, 0, 0}, {3, 5, 7}, points);
+    const std::vector<f32> factors = part.FactorsUnder(root, 1.0f);
+    EXPECT_NEAR(factors[0], 0.0907489f, 1e-5f);
+    EXPECT_EQ(factors, root.Factors(1.0f));
+    EXPECT_NE(factors, part.Factors(1.0f)) << "the mesh's own database has another box";
+    EXPECT_NE(factors, part.FactorsUnder(root, 1.1f)) << "the bands have moved";
 }
 
 TEST_F(CloakTest, CloakedObjectsSweepTheSharedOpacityAndTheLastToStopGivesItBack)
@@ -109,6 +130,8 @@
     // Two cloaked objects step it twice a frame.
     ship->ToggleCloak();
     tool_->DrawInstances();
+    EXPECT_EQ(g_graphics_engine->m_vertex_callback, nullptr);
+    EXPECT_EQ(ship->m_texture_material, tool_->m_cloak_material);
     EXPECT_NEAR(shared->m_opacity, 0.254f, 1e-6f);
 
     // One still cloaked: the sweep goes on where it is.
@@ -132,6 +155,73 @@
     EXPECT_EQ(shared->m_opacity, 0.5f);
 }
 
+TEST_F(CloakTest, ACloakedObjectThatGoesLeavesTheSweepToThoseStillCloaked)
+{
+    ASSERT_EQ(Start(), 0u);
+    KVR_TextureMaterial* shared = tool_->m_cloak_material;
+    ASSERT_NE(shared, nullptr);
+    shared->m_opacity = 0.25f;
+    KVR_Tool_Instance* logo = tool_->GetCurrentInstance();
+    KVR_Tool_Instance* ship = tool_->PlaceObject("brelt.vxo");
+    logo->ToggleCloak();
+    ship->ToggleCloak();
+    tool_->DrawInstances();
+    ASSERT_EQ(tool_->GetCurrentInstance(), ship);
+    tool_->DeleteCurrentInstance(false);
+    EXPECT_NEAR(shared->m_opacity, 0.252f, 1e-6f) << "the logo is still cloaked";
+    tool_->DrawInstances();
+    EXPECT_NEAR(shared->m_opacity, 0.253f, 1e-6f);
+
+    // The flag cleared without the toggle ends the cloak once the object is drawn.
+    logo->m_cloak = 0;
+    logo->Draw();
+    EXPECT_EQ(shared->m_opacity, 0.25f);
+    EXPECT_EQ(logo->m_texture_material, nullptr);
+}
+
+TEST_F(CloakTest, TheSweepKeepsTheSizeOfItsStepAndTheOpacityComesBackAfterATurn)
+{
+    ASSERT_EQ(Start(), 0u);
+    KVR_TextureMaterial* shared = tool_->m_cloak_material;
+    ASSERT_NE(shared, nullptr);
+    KVR_Tool_Instance* logo = tool_->GetCurrentInstance();
+    struct Case {
+        f32 start, step;
+        int draws;
+        f32 opacity, step_after;
+    };
+    const Case cases[] = {
+        {0.25f, 0.01f, 3, 0.28f, 0.01f},
+        {0.25f, -0.001f, 2, 0.248f, -0.001f},
+        {0.995f, 0.01f, 1, 1.0f, -0.01f},
+        {0.005f, -0.01f, 2, 0.01f, 0.01f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.step);
+        shared->m_opacity = c.start;
+        logo->ToggleCloak();
+        g_cloak_step = c.step;
+        for (int i = 0; i < c.draws; ++i) logo->Draw();
+        EXPECT_NEAR(shared->m_opacity, c.opacity, 1e-6f);
+        EXPECT_EQ(g_cloak_step, c.step_after);
+        logo->ToggleCloak();
+        EXPECT_EQ(shared->m_opacity, c.start);
+    }
+
+    // Two objects in one frame: the first reaches the end, the second turns back from it.
+    KVR_Tool_Instance* ship = tool_->PlaceObject("brelt.vxo");
+    shared->m_opacity = 0.9995f;
+    logo->ToggleCloak();
+    ship->ToggleCloak();
+    g_cloak_step = 0.001f;
+    tool_->DrawInstances();
+    EXPECT_NEAR(shared->m_opacity, 0.999f, 1e-6f);
+    EXPECT_EQ(g_cloak_step, -0.001f);
+    logo->ToggleCloak();
+    ship->ToggleCloak();
+    EXPECT_EQ(shared->m_opacity, 0.9995f);
+}
+
 TEST_F(CloakTest, TheSweepTurnsAtEitherEndOfTheRange)
 {
     ASSERT_EQ(Start(), 0u);
@@ -149,12 +239,15 @@
     logo->Draw();
     EXPECT_EQ(shared->m_opacity, 0.0f);
     EXPECT_EQ(g_cloak_step, 0.001f);
+    logo->Draw();
+    EXPECT_NEAR(shared->m_opacity, 0.001f, 1e-6f);
     logo->ToggleCloak();
 }
 
 TEST_F(CloakTest, ACloakedObjectIsDrawnInBandsOfOpacity)
 {
     ASSERT_EQ(Start(), 0u);
+    KVR_Tool_Instance* logo = tool_->GetCurrentInstance();
     KVR_Tool_Instance* ship = tool_->PlaceObject("brelt.vxo");
     ship->SetPosition({0.0f, 0.0f, 60.0f});
     // Lit as the DirectX 7 device lights, which puts the opacity into the vertex alpha.
@@ -175,6 +268,13 @@
     ship->ToggleCloak();
     EXPECT_GT(alphas().size(), plain.size());
     ship->ToggleCloak();
+    EXPECT_EQ(alphas(), plain) << "the bands end with the cloak";
+
+    // A cloaked object drawn before the ship puts no bands on it.
+    logo->ToggleCloak();
+    logo->Draw();
+    EXPECT_EQ(alphas(), plain) << "only the logo is cloaked";
+    logo->ToggleCloak();
 }
 
 }  // namespace
